Rework how the toolbar layout decides on button styles, greying and the drop-down arrow's room. Today the icon and the caption each work out for themselves which styles carry an arrow. The icon and the caption colour each spell out the same greying test. The arrow's related measurements are bare numbers in three functions, so changing one can silently put the arrow over the icon or the caption. Each of these rules should be stated once, and measurements that leave the arrow too little room should not compile. Every function must return exactly what it returns now.

The layout functions answer separate questions about one button, but they rest on shared facts. `ToolbarIconPlaceOf` decides that a style is a drop-down by comparing it with `kToolbarDropDown` and `kToolbarWholeDropDown`, and `ToolbarCaptionLayout` makes the same two comparisons again to choose between 12 pixels and none. If another style ever gains an arrow, both places have to change, and forgetting one gives a button whose icon and caption disagree.

Greying is repeated in a less obvious way. In `ToolbarIconPlaceOf`, every style except the whole-drop-down is greyed when the indeterminate bit is set or the enabled bit is missing. `ToolbarCaptionColor` returns 0x808080 for the indeterminate bit first, and then again when the enabled bit is missing. Those are the same condition in two shapes, and a reader has to work through both to see it.

The third shared fact is the arrow's room. The icon subtracts 10 before it is centred, the caption loses 12 from its width, and `ToolbarArrowRect` starts the arrow 8 pixels from the right edge. These numbers depend on each other, because an arrow that started further from the edge than 10 or 12 pixels could run into the icon or the caption. Nothing in the code records that dependency.

I want to put these facts into a small anonymous namespace ahead of the public functions. `ButtonKindOf` turns the style value into one of four kinds, `HasArrow` says which kinds have an arrow, and `GreyedByState` holds the bit test. The public functions keep their signatures, so the painter and the tests call them as before. Since the functions now share helpers, the opening comment can no longer call them independent, and I reword it.

A two-way check such as "is it a drop-down" would be smaller, but the icon needs more than that. It must reject styles that show no icon, and it must tell the whole-drop-down button from the ordinary one because their greying differs. A kind with the values `kOther`, `kPlain`, `kDropDown` and `kWholeDropDown` answers all of these questions from one classification. The values 0, 2 and 6 stay the plain ones, and any other unlisted value stays `kOther`, which still yields `nullopt`.

The tempting simplification is to grey the whole-drop-down button by the same bits as the others. I don't do that, because it would change results. Take a whole-drop-down button with state 0x01, which is checked but not enabled. Its icon is not greyed today, because the state is neither exactly 0 nor exactly `kToolbarIndeterminate`, yet its caption colour is 0x808080, because the enabled bit is missing. With the new code the exact comparison stays in `ToolbarIconPlaceOf`, so both answers are the same as before. `ToolbarCaptionColor` receives no style and cannot apply the exception, so I say so in a comment there.

It is also tempting to merge 10 and 12 into a single room, and that would be wrong too. The icon's 10 pixels are taken off before halving, so they move the icon left by about 5, and they are dropped when the button is greyed. The caption's 12 pixels come straight off its width and are kept for a greyed button as well. I therefore name them separately as `kIconArrowRoom` and `kCaptionArrowRoom`, next to `kArrowFromRight` for the 8.

With the three numbers side by side, their relation can be checked by the compiler. A `static_assert` requires `kArrowFromRight` to be at least `kToolbarArrowWidth`, so the arrow stays inside the right edge, and at most each of the two rooms. With today's values that reads 7 against 8, then 8 against 10 and 12, so it holds. It protects buttons wide enough for their contents; it cannot help a button narrower than its icon, and in list mode the icon sits at the left without using the room at all.

An ordinary case makes the equivalence concrete. Take an enabled button of style `kToolbarDropDown` at {30, 2, 40, 36} with a 16 by 12 icon, not in list mode. The present code places the icon at x = 30 + (40 - 16 - 10) / 2 = 37 and y = 4, lays the caption out in {30, 14, 28, 24} and puts the arrow at {62, 17.5, 7, 5}. The new code computes the same integer expressions with the named constants, so all three results are identical. The caption ends at 58, which leaves 4 pixels before the arrow.

The casts in `ToolbarCaptionLayout` hide these sums, since each of its two rectangles wraps four integer expressions in `static_cast<float>`. A helper `RectFOf` takes four integers and converts them after the arithmetic, which is the order the caption already uses. For the same button in list mode the result is still {46, 4, 12, 36}.

The arrow needs more care, because its vertical position is not a whole number here: (36 - 5) / 2 has to give 15.5, not 15. `ToolbarArrowRect` therefore builds the whole-pixel rectangle first and then adds the half-height difference in floating point, exactly as the present expression does. Passing that sum through `RectFOf` would truncate it and move the arrow up by half a pixel.

The tests already compare caption colours, caption layouts and the 17.5 arrow position with exact values, and they should pass as they stand. If I were to add a case, it would be the whole-drop-down button with state 0x01, checking both the ungreyed icon and the 0x808080 caption, since that is the difference someone is most likely to tidy away. A second useful case would be a greyed drop-down button, whose icon ignores the arrow's room while its caption still gives up 12 pixels.

@@ -1,8 +1,9 @@
 /*
  * Decides how a toolbar button looks from its style, state bits and rectangle: fill, icon place,
- * separator lines, caption colour and area, and the drop-down arrow. The functions are independent
- * and draw nothing; they hand back values for a painter. Icon and caption agree only if both get
- * the same rectangle, icon size and list mode. The one thing kept between calls is the arrow
+ * separator lines, caption colour and area, and the drop-down arrow. The functions draw nothing;
+ * they hand back values for a painter. What a style means, which state bits grey a button and how
+ * much room the arrow takes are stated once, in the helpers at the top. Icon and caption agree only
+ * if both get the same rectangle, icon size and list mode. The one thing kept between calls is the arrow
  * bitmap, built on first use.
  */
 #include "skin/core/toolbar_layout.hpp"
@@ -13,6 +14,36 @@
 
 namespace skin::core {
 
+namespace {
+
+// What the layout makes of a style value. Separators and all values not named here are kOther.
+enum class ButtonKind { kOther, kPlain, kDropDown, kWholeDropDown };
+
+ButtonKind ButtonKindOf(std::uint8_t style) {
+  if (style == kToolbarDropDown) return ButtonKind::kDropDown;
+  if (style == kToolbarWholeDropDown) return ButtonKind::kWholeDropDown;
+  return style == 0 || style == 2 || style == 6 ? ButtonKind::kPlain : ButtonKind::kOther;
+}
+
+bool HasArrow(ButtonKind kind) { return kind == ButtonKind::kDropDown || kind == ButtonKind::kWholeDropDown; }
+
+// The indeterminate bit, or a missing enabled bit, is enough to grey a button.
+bool GreyedByState(std::uint8_t state) {
+  return (state & kToolbarIndeterminate) != 0 || (state & kToolbarEnabled) == 0;
+}
+
+// The arrow starts kArrowFromRight pixels before the button's right edge. The icon and the caption
+// each keep their own room for it, and neither room may be smaller than that.
+constexpr int kArrowFromRight = 8, kIconArrowRoom = 10, kCaptionArrowRoom = 12;
+static_assert(kArrowFromRight >= kToolbarArrowWidth && kArrowFromRight <= kIconArrowRoom &&
+              kArrowFromRight <= kCaptionArrowRoom);
+
+RectF RectFOf(int x, int y, int width, int height) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 // Pressed beats checked, and both beat hot.
 ToolbarFill ToolbarFillOf(std::uint8_t state, bool hot) {
   if (state & kToolbarPressed) return ToolbarFill::kPressed;
@@ -22,17 +53,15 @@
 
 std::optional<ToolbarIconPlace> ToolbarIconPlaceOf(std::uint8_t style, std::uint8_t state, bool list_mode,
                                                    const Rect& b, int iw, int ih) {
-  const bool plain = style == 0 || style == 2 || style == 6;
-  const bool drop = style == kToolbarDropDown || style == kToolbarWholeDropDown;
-  if (!plain && !drop) return std::nullopt;
+  const ButtonKind kind = ButtonKindOf(style);
+  if (kind == ButtonKind::kOther) return std::nullopt;
   // A whole-drop-down button is greyed only when its state is exactly 0 or exactly indeterminate;
-  // for the other styles the indeterminate bit, or a missing enabled bit, is enough.
-  const bool greyed = style == kToolbarWholeDropDown
-                          ? state == 0 || state == kToolbarIndeterminate
-                          : (state & kToolbarIndeterminate) != 0 || (state & kToolbarEnabled) == 0;
+  // the other styles go by the single bits.
+  const bool greyed = kind == ButtonKind::kWholeDropDown ? state == 0 || state == kToolbarIndeterminate
+                                                         : GreyedByState(state);
   if (list_mode) return ToolbarIconPlace{b.x + 2, b.y + (b.height - ih) / 2, greyed};
   // An enabled drop-down button leaves room for its arrow.
-  const int room = drop && !greyed ? 10 : 0;
+  const int room = HasArrow(kind) && !greyed ? kIconArrowRoom : 0;
   // With width 40 and an icon 16 wide, the icon starts 7 pixels in when room is 10, and 12 when it
   // is 0.
   return ToolbarIconPlace{b.x + (b.width - iw - room) / 2, b.y + 2, greyed};
@@ -51,19 +80,16 @@
 }
 
 ColorRef ToolbarCaptionColor(std::uint8_t state, ColorRef text_color) {
-  if (state & kToolbarIndeterminate) return 0x808080;
-  return state & kToolbarEnabled ? text_color : 0x808080;
+  // The style is not known here, so a whole-drop-down button's caption goes by the single bits too,
+  // and can be grey beside an icon that is not.
+  return GreyedByState(state) ? 0x808080 : text_color;
 }
 
 RectF ToolbarCaptionLayout(std::uint8_t style, bool list_mode, const Rect& b, int iw, int ih) {
-  // Unlike the icon's room, these 12 pixels are kept for a greyed button too.
-  const int d = style == kToolbarDropDown || style == kToolbarWholeDropDown ? 12 : 0;
-  if (list_mode) {
-    return {static_cast<float>(b.x + iw), static_cast<float>(b.y + 2), static_cast<float>(b.width - iw - d),
-            static_cast<float>(b.height)};
-  }
-  return {static_cast<float>(b.x), static_cast<float>(b.y + ih), static_cast<float>(b.width - d),
-          static_cast<float>(b.height - ih)};
+  // Unlike the icon's room, the caption's is kept for a greyed button too.
+  const int room = HasArrow(ButtonKindOf(style)) ? kCaptionArrowRoom : 0;
+  if (list_mode) return RectFOf(b.x + iw, b.y + 2, b.width - iw - room, b.height);
+  return RectFOf(b.x, b.y + ih, b.width - room, b.height - ih);
 }
 
 std::string ToolbarCaption(std::string_view gbk) {
@@ -85,9 +111,10 @@
 }
 
 RectF ToolbarArrowRect(const Rect& b) {
-  return {static_cast<float>(b.x + b.width - 8),
-          static_cast<float>(b.y) + static_cast<float>(b.height - kToolbarArrowHeight) / 2.0f,
-          static_cast<float>(kToolbarArrowWidth), static_cast<float>(kToolbarArrowHeight)};
+  RectF arrow = RectFOf(b.x + b.width - kArrowFromRight, b.y, kToolbarArrowWidth, kToolbarArrowHeight);
+  // Centred from top to bottom, halves kept.
+  arrow.y += static_cast<float>(b.height - kToolbarArrowHeight) / 2.0f;
+  return arrow;
 }
 
 ColorRef GreyedIconPixel(ColorRef c, bool indeterminate) {
